The scan dump tests run only one multi-channel case, the second channel of two, and no line near the 716 scans the screen holds. Cover a first channel, a middle channel, a two-channel line wider than the screen, and lines at and just past that width, so selection and cut-off mistakes show.

The dump test computes `shown` as the smaller of `c.traces` and 716, and its loop condition `t + 1 < shown` expects every shown scan but the last. The parameter list feeds it three cases: a single channel with 60 scans, the second channel of two with 40, and a single channel with 900. The second of two is also the last channel, so a viewer that always dumped the last channel would pass. The only line beyond the limit has one channel, so nothing checks that the limit counts scans of the chosen channel rather than scans of all channels together.

The parameter list is the right place to close this. The test body already handles any channel count and number, because it types `c.channel` at the dataset question whenever `c.channels` is above 1. New rows are therefore enough, and a second test body would only repeat the same expectation. The width cases have to be tied to the limit the expectation uses, so I give 716 one name and use it both in `std::min` and in the rows. Otherwise a changed screen width would leave the boundary rows at a stale number while they still passed.

For channels I pick the first of two and the third of four. The third of four is neither first nor last, so it can't be hit by a fixed choice of either end. The two-channel line of 900 scans combines channel selection with the cut-off. At the boundary, a line of 716 scans fills the data area exactly, and one of 717 has a single scan left over.

By the existing arithmetic, 716 traces give `shown` 716 and 715 expected scans, and 717 traces also give 715. Today neither length is run. The third-of-four row types "3" and a line end and expects 29 of its 30 scans. The three present cases keep their names and values, and the expectation itself is the same as before. The new rows should hold for the viewer as it stands, since they follow the same rule, but they still have to be run.

@@ -18,6 +18,10 @@
   return RunChild(std::string(GPR_BIN_DIR) + "/scanlook", args, InputKind::kPipe, keys, {"GPR_HEADLESS=1"}, 60,
                   dir.path);
 }
+
+// The most scans of a channel the data area shows at once: the dump of a
+// longer line ends with them.
+constexpr int kMostScansShown = 716;
 
 struct DumpCase {
   const char* name;
@@ -40,8 +44,8 @@
   const std::string dataset = c.channels > 1 ? std::to_string(c.channel) + "\n" : "";
   const ChildResult r = RunScanlook(dir, {"line.dzt", "-g261"}, dataset + " d\033");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Every shown scan but the last (the data area shows at most 716 scans).
-  const int shown = std::min(c.traces, 716);
+  // Every shown scan but the last.
+  const int shown = std::min(c.traces, kMostScansShown);
   std::vector<uint8_t> want;
   const size_t block = 2 * size_t(shape.samples);
   for (int t = 0; t + 1 < shown; ++t) {
@@ -51,8 +55,12 @@
   EXPECT_EQ(ReadFileBytes(dir.File("scanlk.dmp")), want);
 }
 INSTANTIATE_TEST_SUITE_P(Files, ScanlookDumpRun,
-                         ::testing::Values(DumpCase{"oneChannel", 1, 1, 60}, DumpCase{"secondOfTwo", 2, 2, 40},
-                                           DumpCase{"widerThanTheScreen", 1, 1, 900}),
+                         ::testing::Values(DumpCase{"oneChannel", 1, 1, 60}, DumpCase{"firstOfTwo", 2, 1, 40},
+                                           DumpCase{"secondOfTwo", 2, 2, 40}, DumpCase{"thirdOfFour", 4, 3, 30},
+                                           DumpCase{"asWideAsTheScreen", 1, 1, kMostScansShown},
+                                           DumpCase{"oneScanWiderThanTheScreen", 1, 1, kMostScansShown + 1},
+                                           DumpCase{"widerThanTheScreen", 1, 1, 900},
+                                           DumpCase{"secondOfTwoWiderThanTheScreen", 2, 2, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanlookViewRun, DumpIsNotOfferedForEightBitData) {
